A prepared Statement does not reliably run with the values its caller bound. A bind that SQLite refuses goes unnoticed, so the next step writes NULL or an older value. Binding again after a step has no effect, and the old row is written twice. Two live Statements on the same literal share one handle and disturb each other's bindings and rows. I want a refused bind to stop the statement from running, a Statement to be reusable by binding new values after a step, and simultaneous Statements on one literal to be independent. Otherwise wrong data is stored silently.

The four bind functions of Statement all have the same shape: each calls one sqlite3_bind function and ignores its result. They return void, so a caller cannot learn that a value was refused. SQLite refuses a bind for several reasons, among them an index out of range, a value above the size limit, lack of memory, and a statement that has been stepped and not reset since. In each case step() then runs the statement anyway, with NULL or an earlier value in that place.

The stepped case is the easiest to run into, because nothing outside the destructor resets a statement. Take an INSERT with one parameter. The caller binds 1, steps to SQLITE_DONE, binds 2 and steps again. Today the second bind returns SQLITE_MISUSE, which is dropped. The second sqlite3_step restarts the statement by itself and still has 1 bound. The table ends up with 1 and 1, and both steps report SQLITE_DONE.

The third problem comes from the cache. cached() returns the same handle whenever it finds the same literal address, and the Statement constructor takes it without asking whether another Statement is using it. A recursive function that holds a SELECT open and calls itself gets the same sqlite3_stmt at the inner level. The inner bind is refused, and the inner step continues the outer result. The inner destructor then resets the handle and clears the bindings that the outer level still needs.

These are three faces of one promise: what a step runs with is what this Statement's caller bound. They also depend on each other. If I only made bind reset the statement first, an inner Statement on a shared handle would rewind the outer one instead of being refused. So exclusive use of the cached handle has to come together with reuse.

For reuse, bind will call sqlite3_reset before the actual bind. I considered asking sqlite3_stmt_busy first, but it reports false once a statement has run to SQLITE_DONE, and that is the state in which a caller most likely rebinds. An unconditional reset is harmless on a statement that has not been stepped, and it keeps the values bound earlier. A caller can therefore change one parameter and leave the others as they are. With the INSERT above, the table now receives 1 and 2.

For a refused bind, the question is where to remember the failure. The signatures stay void and the class has only m_statement and m_owned, so a stored result code would mean changing the header. There is already a state that means this Statement cannot run, namely a null m_statement, which is what a failed prepare leaves. On a refused bind I release the handle and set m_statement to null. Further binds then do nothing, the bool conversion is false, and step() returns SQLITE_MISUSE.

As an example, take a statement with two parameters and a bind at index 3. Today SQLite answers SQLITE_RANGE, nobody sees it, and the step runs. With the change, the step returns SQLITE_MISUSE and nothing is written. The connection keeps the bind's own error, so error_code() gives SQLITE_RANGE and error_message() has the matching text. That works because the handle is reset before the bind, and neither a further reset nor a finalise of a statement that has not run since then replaces the connection's error.

That matters to callers, since the code in pim_items.cpp passes state.db.error_code() on when something fails. A caller that compares the step result with SQLITE_DONE or SQLITE_ROW already takes its failure path on SQLITE_MISUSE, so it needs no new check. In step() I return that code explicitly for a null handle. It is the code sqlite3_step gives for a null pointer anyway, and the explicit test states the meaning while avoiding a needless call.

For exclusive use of cached handles I need to know whether a handle is lent. sqlite3_stmt_busy is again not enough: it misses an outer Statement that has bound its values but not stepped yet, and one that has finished but is still alive. A Statement has no pointer back to its Database, so its destructor cannot mark a cache entry as free. I therefore keep a set of lent handles in this file, with a take operation that fails when the handle is already in the set and a matching operation that gives it back.

That set serves every connection in the program, so it has its own mutex, because different connections may be used on different threads. The cost is two short locks per cached Statement, which is small beside running SQL. I allocate the set once and never destroy it. If it were an ordinary static object, a Statement used while some other static object is being torn down could touch a set that no longer exists.

When the cached handle is already lent, the constructor prepares a separate statement from the same text and marks it as owned. The outer Statement keeps its position and bindings, and the inner one is finalised when it ends. I prefer this to caching several handles per literal, since overlapping use is probably rare and m_cache maps one address to one handle. The ordinary case still borrows the cached statement as before.

Releasing a handle now happens in two situations, the destructor and a refused bind, so both should share one function. It finalises an owned statement. A borrowed one is reset, has its bindings cleared, and only then leaves the set of lent handles. The order matters: once the handle is back, another Statement may take it, and it must not inherit old values. A handle dropped after a refused bind stays in the cache, so the next Statement on that literal works normally.

Three constructors' worth of paths now need a prepare: the cache, the private copy and the run-time text. I give them one helper that returns null on failure. The cached statement keeps SQLITE_PREPARE_PERSISTENT, and the other two pass no flags, which is equivalent to the present sqlite3_prepare_v2 call. A failed prepare is still not cached. The text and blob binds still use SQLITE_TRANSIENT, so a view may still end right after the bind.

A test should pin down each promise separately. One loop binds and steps a single INSERT with different values and reads all of them back. One bind at an invalid index must make the step return SQLITE_MISUSE, leave the table unchanged and report SQLITE_RANGE, after which a new Statement on the same literal must succeed. Finally, two live Statements built from one shared literal pointer should interleave: the outer is bound, the inner is bound, stepped and destroyed, and the outer must then return its own rows. That last test should also run with the outer already partway through its rows.

@@ -1,8 +1,11 @@
 /*
  * Wraps the SQLite C API. Database owns one connection and a cache of persistent prepared
  * statements keyed by the address of literal SQL text; Statement either borrows one of those,
- * resetting it and clearing its bindings when it ends, or prepares and finalises its own. With
- * kPrivate, open creates and narrows the file and its side files before sqlite3_open_v2 runs.
+ * resetting it and clearing its bindings when it ends, or prepares and finalises its own, which it
+ * also does while the cached one is lent to another Statement. Binding after a step starts a
+ * Statement over; a bind that SQLite refuses releases the statement, so that step cannot run
+ * without the value. With kPrivate, open creates and narrows the file and its side files before
+ * sqlite3_open_v2 runs.
  * close finalises every cached statement before closing the connection, so no borrowing Statement
  * may still be alive then.
  */
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/native_file.h"
@@ -48,6 +53,77 @@
     // narrow's lstat and is skipped.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         narrow(file + suffix, 0600);
+    }
+}
+
+// Prepares one statement; null when SQLite refuses the SQL, and the connection's error says why.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, unsigned flags) {
+    sqlite3_stmt* statement = nullptr;
+    // SQLite leaves the handle null on an error, so there is nothing to finalise then.
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr) != SQLITE_OK) {
+        return nullptr;
+    }
+    return statement;
+}
+
+// The cached statements that some Statement holds at this moment. A Statement has no way back to
+// its Database, so there is one record for the whole program, with its own lock because different
+// connections may be used on different threads.
+class Loans {
+public:
+    // True when the statement was free and is now lent; false when another Statement holds it.
+    bool take(sqlite3_stmt* statement) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lent.insert(statement).second;
+    }
+
+    void give_back(sqlite3_stmt* statement) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lent.erase(statement);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<sqlite3_stmt*> m_lent;
+};
+
+Loans& loans() {
+    // Never destroyed: a Statement may still be used while static objects are torn down.
+    static Loans& all = *new Loans;
+    return all;
+}
+
+// Ends the use of a statement. An owned one is finalised; a borrowed one stays in the cache, reset
+// and unbound for the next Statement on the same SQL.
+void release(sqlite3_stmt* statement, bool owned) {
+    if (statement == nullptr) {
+        return;
+    }
+    if (owned) {
+        sqlite3_finalize(statement);
+        return;
+    }
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    // Given back last, since another Statement may take it from here on.
+    loans().give_back(statement);
+}
+
+// Makes one sqlite3_bind_* call on a statement that is ready for it. When SQLite refuses the
+// value, the statement is released and its handle set to null, as after a failed prepare.
+template <typename Bind>
+void bind_or_release(sqlite3_stmt*& statement, bool owned, Bind bind) {
+    if (statement == nullptr) {
+        return;
+    }
+    // Between a step and the next reset SQLite refuses every bind, even after SQLITE_DONE, which
+    // sqlite3_stmt_busy does not report; so the reset is unconditional. It keeps the values bound
+    // earlier and is harmless on a statement that has not been stepped.
+    sqlite3_reset(statement);
+    if (bind(statement) != SQLITE_OK) {
+        // Not run since the reset, so releasing it leaves the connection's error as the bind set it.
+        release(statement, owned);
+        statement = nullptr;
     }
 }
 
@@ -179,55 +255,65 @@
     if (found != m_cache.end()) {
         return found->second;
     }
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* statement = prepare(m_db, sql, SQLITE_PREPARE_PERSISTENT);
     // A failed prepare is not cached, so the next use of that SQL tries again.
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK) {
-        return nullptr;
-    }
-    m_cache.emplace(sql, statement);
+    if (statement != nullptr) {
+        m_cache.emplace(sql, statement);
+    }
     return statement;
 }
 
-Statement::Statement(Database& db, const char* sql) : m_statement(db.cached(sql)) {}
-
-Statement::Statement(Database& db, const std::string& sql) : m_owned(true) {
-    // A failed prepare leaves a null handle; the destructor's finalise of null then does nothing.
-    if (sqlite3_prepare_v2(db.m_db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
-}
-
-Statement::~Statement() {
-    // An owned statement is finalised; a borrowed one stays in the cache, reset and unbound for
-    // the next Statement on the same SQL.
-    if (m_owned) {
-        sqlite3_finalize(m_statement);
-    } else if (m_statement != nullptr) {
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
-    }
-}
-
-void Statement::bind(int index, int64_t value) { sqlite3_bind_int64(m_statement, index, value); }
+Statement::Statement(Database& db, const char* sql) : m_statement(db.cached(sql)) {
+    // The cached statement serves one Statement at a time. Another one made meanwhile, as in a
+    // recursive call, prepares its own and leaves the first one's rows and bindings alone.
+    if (m_statement != nullptr && !loans().take(m_statement)) {
+        m_statement = prepare(db.m_db, sql, 0);
+        m_owned = true;
+    }
+}
+
+// A failed prepare leaves a null handle, which the destructor passes over.
+Statement::Statement(Database& db, const std::string& sql)
+    : m_statement(prepare(db.m_db, sql.c_str(), 0)), m_owned(true) {}
+
+Statement::~Statement() { release(m_statement, m_owned); }
+
+void Statement::bind(int index, int64_t value) {
+    bind_or_release(m_statement, m_owned, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_int64(statement, index, value);
+    });
+}
 
 void Statement::bind(int index, std::string_view utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after bind.
-    sqlite3_bind_text64(m_statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bind_or_release(m_statement, m_owned, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_text64(statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 void Statement::bind(int index, std::u16string_view text) {
     // The length is in bytes, two per char16_t; SQLITE_UTF16 means the machine's own byte order.
-    sqlite3_bind_text64(m_statement, index, reinterpret_cast<const char*>(text.data()),
-                        text.size() * sizeof(char16_t), SQLITE_TRANSIENT, SQLITE_UTF16);
+    bind_or_release(m_statement, m_owned, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_text64(statement, index, reinterpret_cast<const char*>(text.data()),
+                                   text.size() * sizeof(char16_t), SQLITE_TRANSIENT, SQLITE_UTF16);
+    });
 }
 
 void Statement::bind_blob(int index, std::span<const uint8_t> bytes) {
-    sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-}
-
-int Statement::step() { return sqlite3_step(m_statement); }
+    bind_or_release(m_statement, m_owned, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    });
+}
+
+int Statement::step() {
+    // Null when the prepare failed or a bind was refused; the database's error says which. This is
+    // the code SQLite itself gives for a null statement.
+    if (m_statement == nullptr) {
+        return SQLITE_MISUSE;
+    }
+    return sqlite3_step(m_statement);
+}
 
 bool Statement::is_null(int column) const {
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
